The date tests take month lengths on trust. The random arithmetic test draws each day from `monthDays`, the function that ought to be under test, so a month reported too short would simply keep its real last day out of the draw, and that draw stops at year 2100. Please have `monthDays` checked against the C library for every month from 1980 to 9999. `legalDate` should accept the last day of each such month and refuse the day after it, and refuse the dates just outside those years. The random test should no longer depend on `monthDays`.

The random test builds a date with a year from `in(1980, 2100)`, a month from `in(1, 12)` and a placeholder day of 1, and then sets the day with `in(1, monthDays(d[0], d[1]))`. The next check, `ASSERT_TRUE(legalDate(d))`, is meant to confirm that the drawn date is acceptable. The upper bound of the draw therefore comes from the program being tested, and that makes the check weaker than it looks.

The weakness only runs one way. If `monthDays` gave too many days, `legalDate` would have a chance to refuse an impossible date, provided it does not rely on the same wrong length. If `monthDays` gave too few, the draw would just be narrower. Suppose it returned 28 for February 2004: the present line draws from 1 to 28, 29 February never appears as a starting date, and `ASSERT_TRUE(legalDate(d))` passes on every date that is drawn. A wrong length might still show up later through `adjDate`, but only if that function probably shares the mistake and an offset happens to land on it.

An independent answer already exists in this code. `Reference` finds the last day of a month by asking `timegm` for day 0 of the following month and reading the result back with `gmtime_r`. That calculation owes nothing to `monthDays`, but it is buried among the local variables of `Reference`. I move it into a helper, `LastDay`, which takes the year and a month from 0 to 11 and returns the day number. `Reference` then calls it, and its rule for holding the day within the month stays the same comparison against the same value.

I prefer this to writing a second leap-year rule in the tests. A hand-written table with the 4, 100 and 400 year exceptions would repeat the logic that `monthDays` probably contains, and the same slip could be made in both. The C library gives an outside opinion, and `Reference` already depends on it. The month argument stays zero-based because `Reference` has `mon` in that form, so callers with months from 1 to 12 pass one less.

With the helper in place, the random draw becomes `in(1, LastDay(d[0], d[1] - 1))`. For February 2004, `LastDay(2004, 1)` sets `tm_mon` to 2 and `tm_mday` to 0, which normalises to 29 February, so the range is 1 to 29 whatever `monthDays` says. When `monthDays` is right, both expressions give the same bound, so the fixed seed of the generator still leads to the same dates. The `legalDate` check gains strength, since real last days can now reach it even if `monthDays` is short.

A random draw is still no proof for each month, so I add a test that walks all twelve months of the years 1980 to 9999, the range the header gives for a legal date. For each month it compares `monthDays` with `LastDay`, requires `legalDate` to accept the last day at 23:59:59, and requires it to refuse the following day number. For February 2100 the reference is 28, so 28 must be legal and 29 must not. For December the refused day is 32, which shows that `legalDate` does not carry an excess day into the next year.

The two ends of the range need their own checks, because the loop only visits legal years. The last second of 1979 and the first second of 10000 are one second outside on either side, and both must be refused. Together with the loop's first and last months, they fix each bound as inclusive.

The loop covers 96,240 months, each costing one `timegm` and one `gmtime_r` call, which is small work next to the 100,000 rounds that the random test probably runs. I use `ASSERT` inside the loop so that a systematic error stops at the first bad month instead of flooding the output, and each message prints the year and month or the whole date. The opening comment should also mention month lengths, since they become something these tests compare with the C library.

@@ -1,4 +1,4 @@
-// Date arithmetic against the C library's day count, and reading date texts.
+// Date arithmetic and month lengths against the C library's day count, and reading date texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,21 @@
 std::string Text(const int d[6]) {
   char s[kDateTextLen];
   return sprintDate(s, d);
+}
+
+// The reference for month lengths: the last day of month mon (0-11) of year, through
+// timegm/gmtime_r and without monthDays.
+int LastDay(long year, long mon) {
+  struct tm last = {};
+  last.tm_year = static_cast<int>(year) - 1900;
+  last.tm_mon = static_cast<int>(mon) + 1;
+  // Day 0 of the following month normalises through timegm to the last day of this month; tm_mon
+  // 12 rolls into January of the next year. For February 2004 this gives tm_mon 2 and day 0, which
+  // becomes the 29th.
+  last.tm_mday = 0;
+  time_t l = timegm(&last);
+  gmtime_r(&l, &last);
+  return last.tm_mday;
 }
 
 // The reference: days, hours, minutes and seconds through timegm/gmtime_r; months and years
@@ -41,19 +56,11 @@
   // Floor division keeps the month in 0..11 for negative counts: months = -1 gives year -((11 + 1)
   // / 12) = -1 and mon = -1 + 12 = 11, which is December of year -1.
   const long year = months >= 0 ? months / 12 : -((11 - months) / 12), mon = months - year * 12;
-  struct tm last = {};
-  last.tm_year = static_cast<int>(year) - 1900;
-  last.tm_mon = static_cast<int>(mon) + 1;
-  // Day 0 of the following month normalises through timegm to the last day of this month; tm_mon
-  // 12 rolls into January of the next year. For February 2004 this gives tm_mon 2 and day 0, which
-  // becomes the 29th.
-  last.tm_mday = 0;
-  time_t l = timegm(&last);
-  gmtime_r(&l, &last);
+  const int last = LastDay(year, mon);
   d[0] = static_cast<int>(year);
   d[1] = static_cast<int>(mon) + 1;
   // Holds the day within the target month: January 31 plus one month becomes February 28 in 2003.
-  d[2] = t.tm_mday < last.tm_mday ? t.tm_mday : last.tm_mday;
+  d[2] = t.tm_mday < last ? t.tm_mday : last;
   d[3] = t.tm_hour;
   d[4] = t.tm_min;
   d[5] = t.tm_sec;
@@ -66,7 +73,7 @@
     int d[6] = {in(1980, 2100), in(1, 12), 1, in(0, 23), in(0, 59), in(0, 59)};
     // The day is drawn after the year and month, so it always lies within that month and legalDate
     // should accept the result.
-    d[2] = in(1, monthDays(d[0], d[1]));
+    d[2] = in(1, LastDay(d[0], d[1] - 1));
     ASSERT_TRUE(legalDate(d)) << Text(d);
     // Mostly small offsets, now and then large ones.
     const int big = n % 8 == 0 ? 2000000 : 100;
@@ -80,6 +87,25 @@
     ASSERT_EQ(Text(got), Text(want)) << "from " << Text(d) << " by " << dl[0] << " " << dl[1] << " "
                                      << dl[2] << " " << dl[3] << " " << dl[4] << " " << dl[5];
   }
+}
+
+TEST(Dates, MonthLengthsMatchTheDayCount) {
+  // Every month of the years a legal date can have: its last day is legal, the day after is not.
+  for (int y = 1980; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = LastDay(y, m - 1);
+      ASSERT_EQ(monthDays(y, m), days) << y << ":" << m;
+      int d[6] = {y, m, days, 23, 59, 59};
+      ASSERT_TRUE(legalDate(d)) << Text(d);
+      ++d[2];
+      ASSERT_FALSE(legalDate(d)) << Text(d);
+    }
+  }
+  // One second outside those years on either side.
+  const int before[6] = {1979, 12, 31, 23, 59, 59};
+  const int after[6] = {10000, 1, 1, 0, 0, 0};
+  EXPECT_FALSE(legalDate(before));
+  EXPECT_FALSE(legalDate(after));
 }
 
 TEST(Dates, CarriesAndLeapYears) {
